The X11 property fuzz harness passes property types to the readers as bare numbers such as 4, 6 and 31. A reader has to look them up in comments, and a wrong number would be easy to miss. Each call that asks for a particular type should say which one it means. What the harness checks and what stored inputs exercise must stay the same.

The harness keeps the type atoms it works with in kTypes, as the numbers 0, 4, 6, 31 and 33, and the comments beside the last four are the only place where all of those get a name. Further down, the numbers are written again: propertyItems and listsAtom are given 4, isWindowOf is given 6 and 31, and the check under it reads property a with 6 once more. A comment above isWindowOf has to explain that 6 and 31 are the CARDINAL and STRING of kTypes, which shows that the call does not explain itself.

The repetition matters because a slip would be quiet. The readers take the type as a plain uint32_t, so any number compiles. The isWindowOf check also only looks at a yes. If both 6s became 4, a property of type CARDINAL would no longer match, isWindowOf would probably return false for it, and the requirement inside the if would not run. No failure would point at the wrong number.

I will give each value a constant named after its atom, build kTypes from those constants, and use them in the calls. The value 0 becomes kUnset, because PropertyReply documents 0 as the type of an unset property. An enum class would add type safety, but the readers take uint32_t, so each call would need a cast. Indexing the table, as in kTypes[1], would only swap one unexplained number for another. Taking the names from an X header would bring in a new dependency for five integers. Plain uint32_t constants do not stop someone from passing the wrong type, but kWindow where kString belongs is much easier to spot than 33 where 31 belongs.

The order of kTypes has to stay as it is, since an input byte probably selects an entry by position, and a reordered table would change what stored inputs exercise. I will say so next to the table, because a list of names invites sorting in a way that a list of numbers does not. The comment above isWindowOf also has to change: it should keep the remark that only a yes is checked and drop the explanation of the numbers.

Behaviour should be identical. Take b with type 4, format 32 and the single item 7, and let atom be 7: today propertyItems(b, 4) gives one item, 7, and listsAtom(b, 4, 7) is true, so the two sides agree. With kAtom the same value 4 is passed and they agree again. Likewise, if a is a 32-bit CARDINAL holding 1234, b is an 8-bit STRING holding "host" and pid is 1234, isWindowOf says yes and the pid requirement holds, both with 6 and 31 and with kCardinal and kString. No new check is needed; replaying the stored inputs should be enough to confirm that nothing moved.

@@ -15,7 +15,16 @@
 
 namespace {
 
-constexpr uint32_t kTypes[] = {0, 4 /* ATOM */, 6 /* CARDINAL */, 31 /* STRING */, 33 /* WINDOW */};
+// The type atoms the readers are asked for; the X protocol predefines all but the first, which
+// stands for a property that is unset.
+constexpr uint32_t kUnset = 0;
+constexpr uint32_t kAtom = 4;
+constexpr uint32_t kCardinal = 6;
+constexpr uint32_t kString = 31;
+constexpr uint32_t kWindow = 33;
+
+// Keep the order: stored inputs pick a type by its position here.
+constexpr uint32_t kTypes[] = {kUnset, kAtom, kCardinal, kString, kWindow};
 
 // A property of one of the common types and formats, its bytes from the input.
 linux_backend::PropertyReply property(fuzz::Reader& in, QByteArray& storage) {
@@ -64,14 +73,13 @@
             fuzz::require(items.size() == 1 && items[0] == *window, "one window, the one listed");
     }
     const auto atom = in.take<uint32_t>();
-    const std::vector<uint32_t> atoms = linux_backend::propertyItems(b, 4);
-    fuzz::require(linux_backend::listsAtom(b, 4, atom) ==
+    const std::vector<uint32_t> atoms = linux_backend::propertyItems(b, kAtom);
+    fuzz::require(linux_backend::listsAtom(b, kAtom, atom) ==
                       (std::find(atoms.cbegin(), atoms.cend(), atom) != atoms.cend()),
                   "an atom is listed when it is one of the items");
-    // Only a yes is checked. Types 6 and 31 are the CARDINAL and STRING of kTypes, for the pid and
-    // the host name.
-    if (linux_backend::isWindowOf(a, 6, b, 31, pid, "host")) {
-        fuzz::require(pid > 0 && linux_backend::propertyItems(a, 6) ==
+    // Only a yes is checked. The first property stands for the pid, the second for the host name.
+    if (linux_backend::isWindowOf(a, kCardinal, b, kString, pid, "host")) {
+        fuzz::require(pid > 0 && linux_backend::propertyItems(a, kCardinal) ==
                                      std::vector<uint32_t>{static_cast<uint32_t>(pid)},
                       "a window is the pid's when its one pid item says so");
     }
